Chat text that is too long for a chat message is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the other players receive a broken last character. Over-long UTF-8 chat should end with its last complete character instead. Text that already fits, including a message that exactly fills the field, should go out unchanged.

SendChatMsg hands the text to CopyText with kRelayChatTextSize as the limit, and CopyText copies strnlen(from, field) bytes. The limit is therefore 128 bytes, although the comment above the call speaks of 128 characters. The two only agree for single-byte text. For UTF-8, which chat text from the engine probably is, the cut can separate a lead byte from its continuation bytes. The receiver then gets an invalid sequence at the end of the field.

The sender is the right place to solve this, because it is where the text is shortened and the message layout does not have to change. I leave CopyText as it is: it is a general bounded copy for texts from the wire, and rules about characters do not belong there. Instead, a small helper beside it computes how many bytes of a text to keep, and SendChatMsg passes that number to CopyText as the limit. The message record starts zero-filled, so the bytes left free at the end of the field are zeros.

The helper needs only the bytes inside the field. If strnlen finds a terminator before the limit, the text fits and its length is returned. Otherwise the helper steps back from the end to the last byte that is not a continuation byte, looking at four bytes at most. It then compares the length announced by that lead byte with the number of bytes present. Looking at the byte after the field would show whether the text really goes on, but it would mean reading further than the call does today. It is also unnecessary, since a valid text of exactly 128 bytes ends with a complete character.

Take 127 letters "a" followed by "é", which is the bytes C3 A9. Today all 127 letters and a lone C3 are sent. With the helper, the lead byte is at index 127, it needs two bytes and has one, so 127 bytes are kept. With 126 letters before the "é", the text is exactly 128 bytes long. The helper finds C3 at index 126 with both bytes present, and all 128 bytes are sent as before. With 126 letters and a euro sign, E2 82 AC, today's cut leaves E2 82 at the end, and the new one keeps just the 126 letters.

Text in a single-byte encoding is the case to be careful with. If it fills the field and ends in a byte that looks like a UTF-8 lead byte, it loses that byte, which I accept. A run of continuation bytes with no lead byte among the last four is not trimmed, so malformed input is never shortened by more than three bytes. Tests should pin down the cut for characters of two, three and four bytes, the exact fit at 128 bytes, and long ASCII text, which still fills the field without a terminator. The comment in SendChatMsg has to change too, because it counts characters and says that longer text always fills the field.

@@ -50,6 +50,28 @@
 void CopyText(char* to, const char* from, size_t field)
 {
     memcpy(to, from, strnlen(from, field));
+}
+
+// How many bytes of a UTF-8 text to put in a field so that its last character is not cut in two.
+// Only the bytes within the field are read. A text that fits is kept whole, and so are bytes at
+// the end that do not belong to a UTF-8 character.
+size_t WholeCharactersLength(const char* text, size_t field)
+{
+    const size_t length = strnlen(text, field);
+    if (length == 0 || length < field) return length;
+    // Back to the byte that begins the last character; the longest one has four bytes.
+    size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return length - lead < needed ? lead : length;
 }
 
 }  // namespace
@@ -366,9 +388,10 @@
     msg->u.chat.source = uint32_t(-1);
     msg->u.chat.destination = uint32_t(to);
     msg->u.chat.sequence = _send_sequence[UdpRelayMsg::ChatMsg]++;
-    // Longer text is cut to 128 characters and then fills the field without a terminator, so a
-    // reader must limit itself to the field's size. Null text sends an empty message.
-    if (text) CopyText(msg->u.chat.text, text, kRelayChatTextSize);
+    // Longer text is cut to at most 128 bytes, before a UTF-8 character that would not fit wholly.
+    // It may still fill the field without a terminator, so a reader must limit itself to the
+    // field's size. Null text sends an empty message.
+    if (text) CopyText(msg->u.chat.text, text, WholeCharactersLength(text, kRelayChatTextSize));
     SendReliableMsg(msg);
 }
 
